Message box buttons name letter keys in their labels, but 中止(A), 再試行(R) and 無視(I) ignore A, R and I in the game window. The fallback box in its own window is worse. It ignores all the letters, the arrows never move a visible focus, and Enter can press only the default button. Make the keyboard work alike in both: labelled letters, Enter and Space on a framed focused button, arrows, Tab and Esc, with the fallback box also taking every key press while it shows. Auto-repeat of a held key should not answer either box, because that answers a question nobody has read.

The labels in `kButtonNames` carry letters for five buttons: A for 中止, R for 再試行, I for 無視, Y for はい and N for いいえ. The comment above them says these are the keys that answer the buttons. `OnKey`, which serves the box in the game window, has cases for `SDL_SCANCODE_Y` and `SDL_SCANCODE_N` only. A, R and I reach `default` and do nothing, so three of the five labels promise something that the code does not do.

The fallback in `ShowInOwnWindow` does not use `OnKey` at all. It passes events to the ImGui host, then asks `ImGuiHost_EnterPressed` for the default button and `ImGui::IsKeyPressed` for Esc. No letter is examined there, not even Y or N. It also keeps no focus index, so Enter always means `buttons.def`, and nothing on screen shows which button that is.

The third weakness is auto-repeat. `OnKey` never reads the `repeat` field of `SDL_KeyboardEvent`. If a player holds Enter while a question comes up in the game window, the next repeated key-down sets `g_box.answer` to the focused button. The box can then be answered before it has been read, which matters most for a confirmation such as the program's quit question.

All three points come from keyboard rules that are written twice and are incomplete in both places. I could add three cases to `OnKey` and a second set of checks to the fallback loop, but the two would drift apart again. I prefer one function that takes the key event, the `Buttons` and a pointer to the focus, and returns the chosen button id or 0. It does not touch `g_box`, so the fallback can call it with its own local focus.

For the letters I add a table, `kButtonKeys`, indexed by button id exactly as `kButtonNames` is. `LetterAnswer` walks the buttons that the box really has and compares their scancodes. OK and Cancel have no letter, so their entries are `SDL_SCANCODE_UNKNOWN`. The lookup has to skip those entries explicitly, otherwise a key that SDL reports as unknown would match the OK button. I keep comparing scancodes, because the existing Y and N cases do so.

Take a box of type `MB_ABORTRETRYIGNORE` in the game window, with focus 0 and a fresh press of R. In the present `OnKey`, R falls to `default`, the answer stays 0 and the box keeps waiting. With the table, `LetterAnswer` finds that the button with id `IDRETRY`, which is 4, has `SDL_SCANCODE_R`, and the box answers 4. The same key in an `MB_YESNO` box still finds no button and returns 0.

Now take an `MB_YESNO` box with `MB_DEFBUTTON2` in the fallback window. Pressing Y today leaves `answer` at 0, and Enter gives `IDNO`, which is 7. After the change the focus starts at index 1, so a plain Enter still gives 7, while Y gives `IDYES`, which is 6. Left moves the focus to index 0, and Enter then gives 6 as well.

For repeats I separate moving from answering. The arrows and Tab are handled first and also accept repeats, because holding an arrow to walk along the row is harmless and already works in the game window. After that, an event with `repeat` set returns 0, so Enter, Space, Esc and the letters need a fresh press. With Enter held over an `MB_YESNO` box, a repeated key-down today answers the focused button; with the new check it returns 0 and the box stays.

That check relies on SDL's own flag. When a new window takes the focus, SDL may reset its key state, and a key held across that change could then arrive as a fresh press; whether it does probably depends on the SDL version and the platform. The game window does not change focus when its box appears, so the check is dependable there. I do not want to keep a second record of held keys only for the fallback.

Alt+Enter must remain outside both boxes. The existing `Win32_IsAltKeystroke` test moves into the shared function unchanged in meaning. The fallback loop already calls `Win32_NoteKeystroke` for each event before anything else, so the test has current information there too. This replaces what `ImGuiHost_EnterPressed` did for that window.

In the fallback I read `SDL_KEYDOWN` directly in the event loop and do not go through ImGui's key queries. The host interface gives no window id to compare with, and its return value says only that an event was taken, so I would be guessing whether that includes keys. The box is modal and its loop already drains every SDL event, so it takes each key press whichever of our windows received it, as the game-window box does. The loop also stops polling once a key has answered, which leaves later events, such as the key's release, in the queue for the program's own pump.

The focus has to be visible, otherwise moving it in the fallback would confuse people. The overlay already draws a blue frame around the focused button, so I move that row into `DrawButtons` and call it from both places. It fills the rectangles only when given somewhere to put them, because hit testing by `ButtonAt` concerns only the game window. It returns the id that ImGui reports as clicked, which the fallback needs for its mouse clicks; the overlay ignores the result, as it ignores the result of `ImGui::Button` today.

I also give the fallback window `ImGuiWindowFlags_NoNav`, as the overlay has. If the host's context has keyboard navigation enabled, ImGui would otherwise move a highlight of its own with the same arrows, and two buttons could look selected. The positions of the text and the button row in that window stay as they are. The starting focus comes from a small `DefaultIndex` helper, so both boxes begin on the default button and an untouched Enter gives the same result as before.

A test should pin down A, R and I for `MB_ABORTRETRYIGNORE`, R for `MB_RETRYCANCEL`, and that a letter without a button leaves the box open. It should send a key-down with `repeat` set for Enter and see no answer, then a fresh one and see the focused button. An Alt+Enter press should still leave the box waiting. The key description in `dialog.h` mentions only Y and N among the letters; it becomes incomplete rather than wrong, and it can be extended separately.

@@ -30,6 +30,12 @@
 // The buttons' words as the system of a Japanese player shows them (UTF-8), with the keys
 // that answer them.
 const char* const kButtonNames[8] = {"", "OK", "キャンセル", "中止(A)", "再試行(R)", "無視(I)", "はい(Y)", "いいえ(N)"};
+
+// The letters in those words as keys, by button id like the words; a button without a letter
+// has none.
+constexpr SDL_Scancode kButtonKeys[8] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN,
+                                         SDL_SCANCODE_A,       SDL_SCANCODE_R,       SDL_SCANCODE_I,
+                                         SDL_SCANCODE_Y,       SDL_SCANCODE_N};
 
 struct Buttons {
   int ids[3] = {};
@@ -110,41 +116,77 @@
   g_box.pointerY = (float)c.y / g_box.pictureScaleY;
 }
 
-void OnKey(const SDL_KeyboardEvent& k) {
-  const int count = g_box.buttons.count;
-  switch (k.keysym.scancode) {
+// The index of the default button, where the focus starts.
+int DefaultIndex(const Buttons& b) {
+  for (int i = 0; i < b.count; ++i)
+    if (b.ids[i] == b.def) return i;
+  return 0;
+}
+
+// What a letter key answers: the button whose word carries the letter; 0 for none.
+int LetterAnswer(const Buttons& b, SDL_Scancode key) {
+  if (key == SDL_SCANCODE_UNKNOWN) return 0;
+  for (int i = 0; i < b.count; ++i)
+    if (kButtonKeys[b.ids[i]] == key) return b.ids[i];
+  return 0;
+}
+
+// A key that went down while a box shows: moves the focus, or answers the id of the button it
+// chooses (0: none). The repeats of a held key only move the focus: a key held when the box
+// came up must not answer it.
+int KeyAnswer(const SDL_KeyboardEvent& k, const Buttons& b, int* focus) {
+  const SDL_Scancode key = k.keysym.scancode;
+  const int next = (*focus + 1) % b.count, previous = (*focus + b.count - 1) % b.count;
+  switch (key) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+      *focus = previous;
+      return 0;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+      *focus = next;
+      return 0;
+    case SDL_SCANCODE_TAB:
+      *focus = (k.keysym.mod & KMOD_SHIFT) ? previous : next;
+      return 0;
+    default:
+      break;
+  }
+  if (k.repeat) return 0;
+  switch (key) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       // Alt+Enter is the full-screen switch, not the box's Enter.
-      if (Win32_IsAltKeystroke(k.keysym.scancode)) break;
-      g_box.answer = g_box.buttons.ids[g_box.focus];
-      break;
+      return Win32_IsAltKeystroke(key) ? 0 : b.ids[*focus];
     case SDL_SCANCODE_SPACE:
-      g_box.answer = g_box.buttons.ids[g_box.focus];
-      break;
+      return b.ids[*focus];
     case SDL_SCANCODE_ESCAPE:
-      g_box.answer = EscapeAnswer(g_box.buttons);
-      break;
-    case SDL_SCANCODE_Y:
-      if (Has(g_box.buttons, IDYES)) g_box.answer = IDYES;
-      break;
-    case SDL_SCANCODE_N:
-      if (Has(g_box.buttons, IDNO)) g_box.answer = IDNO;
-      break;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_UP:
-      g_box.focus = (g_box.focus + count - 1) % count;
-      break;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_DOWN:
-      g_box.focus = (g_box.focus + 1) % count;
-      break;
-    case SDL_SCANCODE_TAB:
-      g_box.focus = (k.keysym.mod & KMOD_SHIFT) ? (g_box.focus + count - 1) % count : (g_box.focus + 1) % count;
-      break;
+      return EscapeAnswer(b);
     default:
-      break;
-  }
+      return LetterAnswer(b, key);
+  }
+}
+
+// Draws the buttons in a row from ImGui's cursor on, the focused one framed. Notes where they
+// stand in `rects` (null: not wanted); answers the id of the button ImGui saw clicked, else 0.
+int DrawButtons(const Buttons& b, int focus, ImVec2 (*rects)[2]) {
+  int clicked = 0;
+  for (int i = 0; i < b.count; ++i) {
+    if (i) ImGui::SameLine();
+    const bool focused = i == focus;
+    if (focused) ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.10f, 0.35f, 0.85f, 1.0f));
+    if (focused) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    if (ImGui::Button(kButtonNames[b.ids[i]], ImVec2(kButtonWidth, 0))) clicked = b.ids[i];
+    if (focused) {
+      ImGui::PopStyleVar();
+      ImGui::PopStyleColor();
+    }
+    if (rects) {
+      rects[i][0] = ImGui::GetItemRectMin();
+      rects[i][1] = ImGui::GetItemRectMax();
+    }
+  }
+  return clicked;
 }
 
 bool EnsureOverlay() {
@@ -181,8 +223,7 @@
   g_box.caption = caption;
   g_box.type = type;
   g_box.buttons = ButtonsOf(type);
-  for (int i = 0; i < g_box.buttons.count; ++i)
-    if (g_box.buttons.ids[i] == g_box.buttons.def) g_box.focus = i;
+  g_box.focus = DefaultIndex(g_box.buttons);
   // The pointer where it stands now, in picture coordinates once the first drawing knows them.
   POINT p{};
   GetCursorPos(&p);
@@ -226,13 +267,17 @@
   if (!host) return buttons.def;
   g_box = ShownBox{};
   int answer = 0;
+  int focus = DefaultIndex(buttons);
   while (!answer) {
     // The host's own events reach it through the dialogs' event path (ImGuiHost_HandleEvent).
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (!answer && SDL_PollEvent(&e)) {
       Win32_NoteKeystroke(&e);
       ImGuiHost_HandleEvent(host, &e);
-    }
+      // Every key is the box's while it shows, as in the game window.
+      if (e.type == SDL_KEYDOWN) answer = KeyAnswer(e.key, buttons, &focus);
+    }
+    if (answer) break;
     if (Win32_TerminationRequested()) {
       answer = EscapeAnswer(buttons);
       if (!answer) answer = buttons.def;
@@ -246,18 +291,16 @@
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("##box", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    // The keys are the box's own (KeyAnswer), so ImGui moves no focus of its own with them.
+    ImGui::Begin("##box", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoNav);
     ImGui::PushTextWrapPos(io.DisplaySize.x - 16);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::SetCursorPosY(io.DisplaySize.y - 44);
     ImGui::SetCursorPosX(io.DisplaySize.x - (kButtonWidth + 10) * (float)buttons.count - 6);
-    for (int i = 0; i < buttons.count; ++i) {
-      if (i) ImGui::SameLine();
-      if (ImGui::Button(kButtonNames[buttons.ids[i]], ImVec2(kButtonWidth, 0))) answer = buttons.ids[i];
-    }
-    if (!answer && ImGuiHost_EnterPressed()) answer = buttons.def;
-    if (!answer && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) answer = EscapeAnswer(buttons);
+    answer = DrawButtons(buttons, focus, nullptr);
     ImGui::End();
     ImGuiHost_EndFrame(host);
     SDL_Delay(10);
@@ -353,7 +396,7 @@
   switch (e->type) {
     case SDL_KEYDOWN:
       // Every key is the box's while it shows.
-      OnKey(e->key);
+      if (const int id = KeyAnswer(e->key, g_box.buttons, &g_box.focus)) g_box.answer = id;
       return true;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
@@ -441,19 +484,7 @@
                     ImGui::GetStyle().ItemSpacing.x;
   const float avail = std::max(ImGui::GetContentRegionAvail().x, textWidth);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, avail - row));
-  for (int i = 0; i < g_box.buttons.count; ++i) {
-    if (i) ImGui::SameLine();
-    const bool focused = i == g_box.focus;
-    if (focused) ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.10f, 0.35f, 0.85f, 1.0f));
-    if (focused) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-    ImGui::Button(kButtonNames[g_box.buttons.ids[i]], ImVec2(kButtonWidth, 0));
-    if (focused) {
-      ImGui::PopStyleVar();
-      ImGui::PopStyleColor();
-    }
-    g_box.rects[i][0] = ImGui::GetItemRectMin();
-    g_box.rects[i][1] = ImGui::GetItemRectMax();
-  }
+  DrawButtons(g_box.buttons, g_box.focus, g_box.rects);
   ImGui::End();
   ImGui::Render();
   ImGuiHost_FlipDrawData(ImGui::GetDrawData(), (float)ph);
